The speech tests can wait for the substitute command to be called, but they cannot tell that it stayed quiet or that the caller was not kept waiting. Silent messages, disabled announcements and an empty phrase are judged by returned values, so an announcement spoken by mistake would go unnoticed. No test checks that dire and annoncer_entrant return before the speech ends, although the phone's request depends on it. Please make the tests cover both points: no recorded call where silence is expected, and a prompt return while the command is still speaking.

The substitute command notes its arguments in a file under appels as soon as it is asked to speak, and the tests compare those arguments with avec_voix. That works well for the question "what was said?". It leaves two other questions open: whether anything was said when nothing should be, and whether the caller had to wait while the phrase was being spoken.

The first gap shows in AnnoncesCoupees. Its loop checks the category, the heat and r.annonce, and stops there. The loop over the received messages has the same limit: attendre_appel runs only when c.phrase is not empty, so for a silent case the test relies on the returned Classement. The flag and the actual launch are two separate facts, and a mistake in the program could make them disagree.

Take "Combien ça coûte ?" with the setting at "0". Suppose annoncer_entrant left annonce at false but launched the command anyway. Under the present lines, the category is "perso", the heat is "chaud", the flag is false, and the test passes while the machine talks. With a check on the appels folder, the .txt file left by the command makes the same run fail, and the message carries the setting concerned.

The second gap concerns time. The header documents dire as launching speech in the background without waiting for it, and annoncer_entrant as speaking from a separate thread so that the phone's request does not wait. The substitute finishes almost at once, so a version of dire that waited for the command to end would return nearly as fast as a correct one, and the comparison of arguments would pass in both cases.

To observe this, the substitute needs a way to keep speaking for as long as the test wants. I let it look for a file named retenue in the test folder before it notes its call. While that file exists, the script sleeps in steps of 0.1 s; once the file is gone, it records its arguments as usual. The fixture already drives the script through files in the same folder, as voix.txt does for the voice list, so this fits the existing arrangement and needs no environment variable.

The pause sits after the branch that answers the request for voices, so listing voices is never held. That matters because _voix_francaise gives the command at most 5 seconds, and dire probably asks for a voice before it speaks. Holding that answer could change the chosen voice, or delay dire for a reason unrelated to the end of the speech.

With the phrase "Bonjour" held, a correct dire returns true while the script is still sleeping. No .txt file exists, aucun_appel gives true, the test removes retenue, and attendre_appel then receives the usual voice arguments followed by "Bonjour". If dire waited for the command instead, the script would use up its 50 turns, about 5 s, note the call and exit. By the time dire returned, the record would be there and aucun_appel would give false.

The limit of 50 turns is therefore part of the design. Without it, a dire that waits would block the test forever, since the line that removes retenue would never be reached. With it, the fault becomes an ordinary failed expectation. I prefer this to measuring how long dire takes: a threshold in milliseconds would depend on the load of the machine, whereas the presence of a record depends on the order of events. Only a stall of about 5 s between the launch and the check could disturb it.

Silence needs a different treatment, because a stray launch may still be on its way when the function returns. A single look at the folder would often come too early. So reste_muette looks repeatedly for 300 ms and gives false as soon as a record appears. This cannot fail wrongly when the program is right, since no call ever arrives. Its limit is that a stray call slower than 300 ms would slip through, and I accept that in exchange for short tests. Calling attendre_appel for this purpose would not do, as it treats the absence of a call as a failure.

For the received messages, I check silence once after the loop rather than in each silent case. The comment there explains that waiting is reserved for cases with a phrase, and I want that to stay true. By that point every expected call has been read back, so any remaining record is one too many. In AnnoncesCoupees there are only two settings to try, so the check goes inside the loop and can name the setting. The test with the empty phrase gets the check at its end, where it covers the earlier dire("") as well.

For annoncer_entrant, I reuse the data that already yields a known phrase: Awa as a contact for A, a campaign of priority 0, and an instant one day after the send. The test holds the speech, expects annonce to be true and no record to exist, then releases the command and expects "Piste chaude. Awa vient de répondre. Combien ça coûte ?". Reading the call at the end matters, because otherwise a lost announcement would look the same as one that is still being spoken.

The comment above the fixture has to mention the pause, since it describes when the command notes a call. Nothing else needs to follow: without retenue the script's loop ends before its first turn, so the other tests meet the same command as before. The fractional sleep goes beyond strict POSIX, but the usual sleep on macOS and on Linux accepts it, and those are the systems with a speech command here. The existing includes already provide the clock, the thread pause and the file functions that the helpers use.

@@ -150,7 +150,9 @@
 
 // Une commande de parole de substitution, placée en tête du PATH : elle répond à la
 // demande de liste des voix avec la liste enregistrée, et note chaque autre appel
-// (un argument par ligne) dans un fichier à elle, écrit d'un coup.
+// (un argument par ligne) dans un fichier à elle, écrit d'un coup. Tant que le fichier
+// « retenue » existe, elle parle encore : elle attend, 5 s environ au plus, avant de noter
+// son appel.
 class Parole : public test::AvecBase {
  protected:
   void SetUp() override {
@@ -183,6 +185,10 @@
       << "  [ -f \"$D/voix.txt\" ] || exit 1\n"
       << "  cat \"$D/voix.txt\"; exit 0\n"
       << "fi\n"
+      // The number of turns is limited so that a caller that waits for the command gets a failed
+      // check and does not hang the test.
+      << "n=0\n"
+      << "while [ -f \"$D/retenue\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
       << "f=\"$D/appels/.$$.tmp\"\n"
       << ": > \"$f\"\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
@@ -237,6 +243,29 @@
     return {};
   }
 
+  // Vrai si aucun appel n'est noté en ce moment ; ne consomme rien.
+  bool aucun_appel() {
+    for (const auto& e : fs::directory_iterator(appels_))
+      if (e.path().extension() == ".txt") return false;
+    return true;
+  }
+
+  // Vrai si aucun appel n'est noté pendant 300 ms.
+  bool reste_muette() {
+    // A stray command may still be starting when the tested function returns, so one look at the
+    // folder would come too early.
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < echeance) {
+      if (!aucun_appel()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return aucun_appel();
+  }
+
+  // Fait durer la parole jusqu'à relacher_la_parole ; la liste des voix répond toujours.
+  void retenir_la_parole() { std::ofstream(dossier_.chemin() / "retenue") << "\n"; }
+  void relacher_la_parole() { fs::remove(dossier_.chemin() / "retenue"); }
+
   std::vector<std::string> avec_voix(const std::string& phrase) {
     auto v = voix_attendue();
     v.push_back(phrase);
@@ -300,6 +329,17 @@
   EXPECT_EQ(attendre_appel(), std::vector<std::string>{"Bonjour"});
 }
 
+// The command notes its call only once it is released. If dire waited for the end of the speech,
+// the call would already be noted when it returns.
+TEST_F(Parole, DireNAttendPasLaFinDeLaParole) {
+  liste_de_voix_du_systeme();
+  retenir_la_parole();
+  ASSERT_TRUE(dire("Bonjour"));
+  EXPECT_TRUE(aucun_appel());
+  relacher_la_parole();
+  EXPECT_EQ(attendre_appel(), avec_voix("Bonjour"));
+}
+
 TEST_F(Parole, PhraseVideOuMachineMuette) {
   EXPECT_FALSE(dire(""));
   // Un PATH sans commande de parole : le serveur ne sait pas parler.
@@ -309,6 +349,8 @@
   EXPECT_FALSE(voix_serveur_possible());
   EXPECT_FALSE(dire("Bonjour"));
   EXPECT_EQ(_voix_francaise(), std::nullopt);
+  // The empty phrase was tried while the command was still in PATH: it must not have run.
+  EXPECT_TRUE(reste_muette());
 }
 
 TEST_F(Parole, AnnoncesDesMessagesRecus) {
@@ -350,6 +392,26 @@
       EXPECT_EQ(attendre_appel(), avec_voix(c.phrase)) << c.corps;
     }
   }
+  // Every expected call has been read back, so a call found now comes from a case that should be
+  // silent, or was made twice.
+  EXPECT_TRUE(reste_muette());
+}
+
+// The phone's request must get its answer while the announcement is still being spoken.
+TEST_F(Parole, LeMessageRecuNAttendPasLAnnonce) {
+  liste_de_voix_du_systeme();
+  set_param("annonce_vocale", "1");
+  contact(A, "Awa");
+  campagne_envoyee(A, 0);
+  const Instant apres = *parse_iso("2024-05-02T08:00:00+00:00");
+
+  retenir_la_parole();
+  Classement r = annoncer_entrant(A, "Combien ça coûte ?", apres);
+  EXPECT_TRUE(r.annonce);
+  EXPECT_TRUE(aucun_appel());
+  relacher_la_parole();
+  EXPECT_EQ(attendre_appel(),
+            avec_voix("Piste chaude. Awa vient de répondre. Combien ça coûte ?"));
 }
 
 // Turning announcements off must not change the sorting: the message is still "perso" and "chaud",
@@ -362,6 +424,8 @@
     EXPECT_EQ(r.categorie, "perso");
     EXPECT_EQ(r.chaleur, "chaud");
     EXPECT_FALSE(r.annonce) << reglage;
+    // The flag alone does not prove that the command was left alone.
+    EXPECT_TRUE(reste_muette()) << reglage;
   }
 }
 
